The pointer path of the X11 editor runs for every motion event, so it is the natural place for speed work such as keeping a precomputed scale. The input test sets only one content scale, 2.0, whose reciprocal is exact, and never changes it afterwards. A faster conversion that is stale or slightly wrong could still pass.

Extend the size tests so that clicks, wheel and drags are checked on one view as its scale changes, fractional scales included. Also check input after the host refuses a scale and after the view sizes itself without a frame. Existing checks must stay.

The kind of work I have in mind is speeding up pointer handling, but this is a test, so what it can contribute is a guard that makes such work safe. Converting a pixel to a design position happens on every motion event during a drag. The obvious ways to make it cheaper are to keep the scale, or its reciprocal, between events instead of deriving it each time. Both have typical failure modes, and I want the tests to catch them before anyone touches that path.

InputFollowsTheScale sets the factor to 2.0 once, clicks the GR button and the lock, turns DRIVE by one wheel notch and then drags it by 80 pixels. The positions are well chosen, because the pixel for the GR button at scale 2 is the lock's position at scale 1. However, the factor never changes after the first input, so a cached value that is computed once and never refreshed satisfies every check.

The choice of 2.0 hides a second kind of error. Suppose the view multiplied by a single-precision reciprocal. At 2.0 the reciprocal is exactly 0.5, so 80 pixels become exactly 40 design units and the value goes from 0.51 to 0.71. At 1.5 the reciprocal rounds to about 0.66666669, so 60 pixels become about 40.0000012 units. The drag moves the value by 0.2 per 40 units, so the result is off by roughly 6e-9. sameCalls compares with a default tolerance of 1e-12, so the fractional factor exposes an error that 2.0 cannot.

A stale scale shows up just as clearly. With the present lines, a view that stays at its first factor passes, because no second factor is ever set. With the new steps, the view goes to 1.5 and the test presses at (150, 708). A view still dividing by 2 would take that as design (75, 354) instead of (100, 472). Even if the press reached DRIVE, 60 pixels would count as 30 units and give 0.66 where 0.71 is expected.

I therefore continue with the same view after the checks at 2.0 and take it through 1.5, 1.0, 1.25 and back to 2.0. That covers shrinking, growing and returning to an earlier factor. I prefer this to a separate test per factor, because a fresh view for each would never exercise a change of scale after input. It also avoids attaching another editor for each factor under every embedding. Each step first checks the window size, so a failed resize is not mistaken for a conversion error.

The pixels stand in the table as literals, as in the rest of the test, instead of being computed from the factor. A computed position would repeat the arithmetic under test. At DRIVE every position and drag length is exact: 708 / 1.5, 472 / 1.0 and 590 / 1.25 are all 472, and 60, 40 and 50 pixels are all 40 units. The GR button needs rounding at the fractional factors, so (353, 503) and (294, 419) land within half a unit of (235, 335), which should be well inside the button.

Repeating the gestures needs some care with state. The lock is clicked only once, at scale 2, because a second click would presumably lock the detents again and change what the wheel does. DRIVE is set back to 0.5 before each wheel notch, so every step expects 0.51 and then 0.71. The meter mode is set to 0 before each click on the GR button, so the expected edit to 0.5 is always a real change. Values set this way come from the host, and the present test already relies on them not being recorded as edits.

Double-clicks are the other trap. Two presses at the same place less than 500 ms apart count as a double-click, and the tests run faster than that. Within the loop the GR button and DRIVE alternate, so no two consecutive presses land on the same control. The check after a refusal clicks the GR button, since the press before it was on DRIVE.

That refusal matters because an implementation could store the new factor before asking the frame and leave it in place when the answer is no. The window size would still look right while input used the wrong scale. Asking for 1.0 while the view is at 2.0, receiving kResultFalse and then clicking at (470, 670) pins this down. Similarly, the case without a frame now clicks the GR button at (235, 335) once the view has sized itself to 520 x 764. This shows that the remaining run-loop handler still delivers input, and at the new scale.

The repeated gestures become two small helpers in the fixture, one for the GR button and one for DRIVE, and the original checks at 2.0 go through them with the same pixels and expected edits. I leave input at the 800 x 1000 size alone, because the drawing does not have that shape and the control positions would depend on how the view fits it.

@@ -27,6 +27,29 @@
         EXPECT_EQ(size.getWidth(), width);
         EXPECT_EQ(size.getHeight(), height);
         EXPECT_EQ(host->size(child), std::make_pair(width, height));
+    }
+
+    // Clicks the GR button, at these pixels: the one edit sets the meter mode to 0.5.
+    void clickMeterButton(int x, int y) {
+        setValue(kMeterModeId, 0);
+        click(x, y);
+        EXPECT_TRUE(sameCalls(calls(), {begin(kMeterModeId), perform(kMeterModeId, 0.5), end(kMeterModeId)}));
+        calls().clear();
+    }
+
+    // With the detents unlocked: a wheel notch over DRIVE, at these pixels, then a drag up by `pixels`,
+    // which must be 40 design units.
+    void turnDrive(int x, int y, int pixels) {
+        setValue(kSlayId, 0.5);
+        wheel(x, y, 120);
+        EXPECT_TRUE(sameCalls(calls(), {begin(kSlayId), perform(kSlayId, 0.51), end(kSlayId)}));
+        calls().clear();
+
+        press(x, y);
+        move(x, y - pixels);
+        release();
+        EXPECT_TRUE(sameCalls(calls(), {begin(kSlayId), perform(kSlayId, 0.71), end(kSlayId)}));
+        calls().clear();
     }
 
     IPlugViewContentScaleSupport* scaling = nullptr;
@@ -74,28 +97,44 @@
     EXPECT_EQ(scaling->setContentScaleFactor(1.0f), kResultOk);
     expectSize(520, 764);
     EXPECT_EQ(host->viewHandlers(), 1u);
+    clickMeterButton(235, 335); // input still arrives, at scale 1
 }
 
-// Pointer positions are divided by the scale, so the controls stay where they are drawn.
+// Pointer positions are divided by the scale, so the controls stay where they are drawn. The scale is
+// the one of the moment: a change counts for the next input, a refused change does not.
 TEST_P(X11Size, InputFollowsTheScale) {
     ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
-    click(470, 670); // design (235, 335): the GR button, not the lock
-    EXPECT_TRUE(sameCalls(calls(), {begin(kMeterModeId), perform(kMeterModeId, 0.5), end(kMeterModeId)}));
-    calls().clear();
+    clickMeterButton(470, 670); // design (235, 335): the GR button, not the lock
 
     click(940, 1340); // design (470, 670): the lock
     EXPECT_EQ(host->nameSoon(child, "Norvel VarnTesk; manual detents unlocked"),
               "Norvel VarnTesk; manual detents unlocked");
-    setValue(kSlayId, 0.5);
-    wheel(200, 944, 120); // design (100, 472): DRIVE
-    EXPECT_TRUE(sameCalls(calls(), {begin(kSlayId), perform(kSlayId, 0.51), end(kSlayId)}));
-    calls().clear();
+    turnDrive(200, 944, 80); // design (100, 472): DRIVE
 
-    // A drag of 40 design units is 80 pixels.
-    press(200, 944);
-    move(200, 864);
-    release();
-    EXPECT_TRUE(sameCalls(calls(), {begin(kSlayId), perform(kSlayId, 0.71), end(kSlayId)}));
+    // The same view at other scales, smaller and larger, and back at the first.
+    const struct {
+        float factor;
+        int width, height;
+        int meterX, meterY; // design (235, 335), to the nearest pixel
+        int driveX, driveY; // design (100, 472)
+        int drag;           // 40 design units
+    } steps[] = {
+        {1.5f, 780, 1146, 353, 503, 150, 708, 60},
+        {1.0f, 520, 764, 235, 335, 100, 472, 40},
+        {1.25f, 650, 955, 294, 419, 125, 590, 50},
+        {2.0f, 1040, 1528, 470, 670, 200, 944, 80},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s.factor);
+        ASSERT_EQ(scaling->setContentScaleFactor(s.factor), kResultOk);
+        expectSize(s.width, s.height);
+        clickMeterButton(s.meterX, s.meterY);
+        turnDrive(s.driveX, s.driveY, s.drag);
+    }
+
+    frame.answer = kResultFalse; // a host that refuses: input stays at scale 2
+    EXPECT_EQ(scaling->setContentScaleFactor(1.0f), kResultFalse);
+    clickMeterButton(470, 670);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, X11Size, ::testing::ValuesIn(everyEmbedding()), hostKindName);
